Writing a string to a row below the screen reports the same mistake again for every character and once more for the cursor, so one bad call floods the debug output. The messages also give neither the row nor the column. Such a call should be reported once, under the string writer's own name and with the position it was given. The screen and the cursor word should stay untouched, as today.

`WriteStringAtLocation` takes its `Row` as given and leaves range checking to the routines it calls. Each space and each character of a word goes through `WriteCharAtLocation`, and the end position goes through `WriteCursorPosition`. Both are documented to raise an assertion, print "Invalid cursor setting" and write nothing when an argument is out of range. `AdvanceRow` deliberately keeps a row beyond the last where it is, so a row that starts off the screen stays off it until the end of the string. Every visible character therefore repeats the same complaint, under the name of a routine the caller never called.

Take "Hi" at row 30, column 0. Today 'H' and 'i' are each refused and then the cursor is refused, which makes three assertions and three messages, none of which mentions row 30. With the check at the top of `WriteStringAtLocation`, the call raises one assertion, "Row <= (25-1)". It then prints the usual "Invalid cursor setting" message under the name `WriteStringAtLocation`, followed by one line saying that nothing was written at row 30, column 0, and it returns. This can happen in practice, because the IP display code clamps its own row with a `RowArgument` before passing it to `EVideoPrintAt`. For the same reason, a reported row of 255 may be a clamped value rather than the caller's real one.

I considered stopping at the first refused character, but `WriteCharAtLocation` returns nothing, and its declaration is shared with other files. Testing the row once up front needs no interface change, and it is enough because the row cannot come back into range later. I test only the row and not the column. A column past 80 followed by a word is handled today by wrapping to column 0 of the next row, so the text still appears, and refusing it would take away output that callers get now. If both the row and the column are bad, `CheckLocation` gets both and can name both.

Once the row is known to be on the screen, `AdvanceRow` no longer needs its silent third case. It either moves down a row or scrolls on the last one, and its comment has to state that the caller has checked the row. The `RowArgument` clamps inside `WriteStringAtLocation` lose their purpose too, since `CurrentRow` never exceeds `LastRow`, so plain `UINT8` casts like those already used for the column are enough. For row 24 nothing changes: the check lets it through, and a further advance still scrolls and leaves the row at 24.

A test should write a string of several characters at row 25 and expect a single assertion, a message naming `WriteStringAtLocation` with row 25 and the given column, and an unchanged text page and cursor word. An empty string at row 25 should give that same single report, since today the cursor write already refuses it. A string that wraps on row 24 should still scroll without any report, and a word at column 200 of a valid row should still land on the next row.

@@ -46,13 +46,12 @@
   return TRUE;
 }
 
-// A row down, or a scroll when the row is the last. A row beyond the last
-// (a caller's bad argument) stays where it is without scrolling: its cells
-// are refused by the cell check, so the call changes nothing on screen.
+// A row down, or a scroll when the row is the last. The caller has checked
+// that the row is on the screen, and it stays there.
 VOID AdvanceRow (UINTN *Row) {
-  if (*Row + 1 <= LastRow) {
+  if (*Row < LastRow) {
     (*Row)++;
-  } else if (*Row == LastRow) {
+  } else {
     ScrollEVideoUp ();
   }
 }
@@ -150,6 +149,13 @@
 }
 
 VOID EFIAPI WriteStringAtLocation (IN CONST CHAR8 *String, IN UINT8 Attribute, IN UINT8 Row, IN UINT8 Col) {
+  if (Row > LastRow) {
+    // A row off the screen would stay off it to the end of the string: one
+    // report for the whole string, not one for each character.
+    CheckLocation (Row, Col, "Col <= 80", "Row <= (25-1)", __func__);
+    DEBUG ((DEBUG_ERROR, "%a: Nothing written at row %d, column %d\n", __func__, Row, Col));
+    return;
+  }
   UINTN CurrentRow = Row;
   UINTN CurrentCol = Col;
   UINTN Index = 0;
@@ -162,7 +168,7 @@
       CurrentCol = 0;
       Index++;
     } else if (Char == ' ') {
-      WriteCharAtLocation (' ', Attribute, RowArgument (CurrentRow), (UINT8)CurrentCol);
+      WriteCharAtLocation (' ', Attribute, (UINT8)CurrentRow, (UINT8)CurrentCol);
       CurrentCol++;
       if (CurrentCol > EVIDEO_COLUMNS) {
         CurrentCol = 0;
@@ -176,13 +182,13 @@
         AdvanceRow (&CurrentRow);
       }
       for (UINTN Offset = 0; Offset < Length; Offset++) {
-        WriteCharAtLocation (String[Index + Offset], Attribute, RowArgument (CurrentRow), (UINT8)(CurrentCol + Offset));
+        WriteCharAtLocation (String[Index + Offset], Attribute, (UINT8)CurrentRow, (UINT8)(CurrentCol + Offset));
       }
       CurrentCol += Length;
       Index += Length;
     }
   }
-  WriteCursorPosition (RowArgument (CurrentRow), (UINT8)CurrentCol);
+  WriteCursorPosition ((UINT8)CurrentRow, (UINT8)CurrentCol);
 }
 
 VOID EFIAPI WriteStringAtCursor (IN CONST CHAR8 *String, IN UINT8 Attribute) {
